When a gauge's caption and percentage are wider than the gauge, the text is still centred as a whole, so it is cut off at both ends. The right end holds the percentage, so a narrow gauge can show part of its caption and no figure, although the figure is what the gauge is for. Where the whole text does not fit, shorten the caption and mark the cut with an ellipsis. Drop the caption if even that is too wide for the gauge. Text that fits must look as it does today, and Text() must keep returning the full text.

The text is drawn in two pieces, the body and the "%". The body is everything from Text() except its last character, so it holds the caption, a space and the digits. Render measures the pixels of both pieces, adds a gap, and centres the sum with (w - width) / 2. Nothing compares that sum with w. Once width exceeds w by more than one pixel, the start becomes negative and the text runs over both edges by about the same amount.

The order of the parts makes this worse than an ordinary clipped label. The caption stands first and the figure last, so the left edge cuts into the caption while the right edge cuts into the "%" and the digits. The caption changes only when SetCaption is called, and the percentage is the news the gauge carries while it runs. Losing the percentage first is the wrong way round.

An example with assumed glyph sizes shows it. Say each cell is 5 pixels wide, a body of n characters draws 5n - 1 columns, the "%" draws 5 and the gap is 1. "ESPAÇO OCUPADO 37" has 17 characters and draws 84 columns, so the text takes 90. In a gauge 60 pixels wide the body starts at column -15 and ends at 68, and the sign starts at 70. The two digits begin at column 60, just past the last visible column, 59. The user sees most of the caption and no figure.

The rule I want has three steps. If the whole text fits, it is drawn as now. If it does not, the longest beginning of the caption that fits is kept, followed by an ellipsis, a space and the figure. If no shortened caption fits, the figure stands alone. Keeping the beginning suits a label, because the first word usually says the most, and the ellipsis tells the reader that something was left out.

In the same example, a caption cut after k characters gives a body of k + 4 characters: the k kept, the ellipsis, the space and two digits. The whole text then takes 5k + 25 columns, so k may be at most 7 in 60 pixels. The seventh character is the space, and I do not want a space before the ellipsis, so the cut falls after 6. The result is "ESPAÇO… 37%", 55 columns wide. Its body covers columns 2 to 50 and its sign columns 52 to 56.

For text that fits, the numbers must come out exactly as before. With the same caption in a gauge 200 pixels wide, the body starts at (200 - 90) / 2 = 55 under either version. I therefore keep the formulas for bodyX, signX and the gap as they are and move them into a small class, TextPlacer, whose Place also reports whether the total width is within the gauge. Without a caption, Fit returns the placed figure directly, so a plain "37%" is positioned as today.

QFontMetrics::elidedText is the obvious alternative, but it works from advances. The comment on the present placement explains why advances are not good enough here: in this small bold face the pixels reach past their cells. An elided string could then pass by its advances and still lose a column, or be cut when it would have fitted. Measuring each candidate with InkOf keeps one definition of width for fitting and for placing.

Reducing the font size until everything fits is the other option I considered. The gauge's default font is already 9 pixels high and drawn without antialiasing, so there is little room to go lower before the glyphs stop being legible. It would also override the font that a caller passes to SetFont. Shortening the caption leaves that choice alone.

InkOf paints a scratch image for every call, so trying each possible length in turn would be wasteful. A longer beginning is normally wider, so I use a binary search over the allowed cuts. The example caption has 12 of them, and the search measures only the cuts at 8, 4 and 6. Before that come one measurement each for the sign, the whole text and the figure alone. Text that fits costs two measurements, the same as now, and a control is rendered only when its picture is stale and someone asks for it.

The cuts need some care, because a caption is UTF-8 from the caller and can hold anything. Cutting a QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. I leave out the two ends of the caption, since an ellipsis on its own says nothing and the full caption has already been tried, and I leave out positions that follow white space.

If even the figure is too wide, there is no point in searching, so Fit returns it straight away. It is then centred and clipped, as a gauge without a caption behaves today. With the sizes above, "37%" takes 15 columns, so in a 10 pixel gauge it starts at column -2. That is still better than a captioned text centred on its caption, because some of the digits stay in view.

The number of digits also affects the result. Going from 9 to 10 percent, or from 99 to 100, widens the figure by one cell, so in a narrow gauge the caption may lose one more character at that moment. I accept this, because reserving room for three digits would shorten captions that fit today and would move text that has to stay where it is.

Text() stays untouched. The tests expect "ESPAÇO OCUPADO 37%" from it, and a caller who wants the full wording needs one place to get it. Render therefore passes the caption and the figure to Fit separately instead of cutting the "%" off the joined string. The header describes Text() as the text as drawn, which will hold only where the whole text fits, so I say so at the definition and would bring the header's wording into line separately. The main window sets the font and the colours and feeds a percent, and none of those calls changes.

Tests should work on the rendered image, since the fitting is internal. A captioned gauge too narrow for any shortened caption should give the same picture as one without a caption at the same percent. At a middling width, the picture should match that of a wide enough gauge whose caption is the shortened wording, once the offset from centring is allowed for. A further case should confirm that Text() still returns the full string after a narrow gauge has been drawn. Widths in these tests are best derived from measured pixels, because the installed font probably differs between machines.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace zt {
 
@@ -12,6 +14,25 @@
 QFont Crisp(QFont font) {
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     return font;
+}
+
+QString PercentSign() {
+    return QStringLiteral("%");
+}
+
+// The lengths a caption may be shortened to, in rising order: between two
+// whole characters (an accent stays with its letter), neither end of the
+// caption, and not after a space, which would stand before the ellipsis.
+std::vector<int> CaptionCuts(const QString& caption) {
+    std::vector<int> cuts;
+    const int size = int(caption.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    int at = int(finder.toNextBoundary());
+    while (at > 0 && at < size) {
+        if (!caption.at(at - 1).isSpace()) cuts.push_back(at);
+        at = int(finder.toNextBoundary());
+    }
+    return cuts;
 }
 
 // The columns a text's pixels take when drawn at x = 0 (left-aligned,
@@ -52,6 +73,72 @@
     return ink;
 }
 
+// A gauge's text in its two pieces, the body and the "%".
+struct TextLine {
+    QString body;  // the caption, if any, and the figure
+    int bodyX = 0;
+    int signX = 0;
+    bool fits = false;  // no pixel falls outside the gauge's width
+};
+
+// Centres a text in a gauge of the given size. The figure and its "%" are
+// placed by the pixels they draw, not by their advances: in a small bold
+// face without smoothing a digit's pixels reach into the next cell, and "%"
+// would sit on the last digit. A gap of at least one pixel keeps them apart
+// at any size.
+class TextPlacer {
+public:
+    TextPlacer(const QFont& font, int width, int height)
+        : font_(font),
+          width_(width),
+          height_(height),
+          sign_(InkOf(font, PercentSign(), height)),
+          gap_(std::max(1, QFontMetrics(font).averageCharWidth() / 5)) {}
+
+    // The whole text where it fits; else with the longest beginning of the
+    // caption that fits, and an ellipsis; else the figure alone.
+    TextLine Fit(const QString& caption, const QString& figure) const {
+        if (caption.isEmpty()) return Place(figure);
+        const QString tail = QLatin1Char(' ') + figure;
+        const TextLine whole = Place(caption + tail);
+        if (whole.fits) return whole;
+        TextLine best = Place(figure);
+        if (!best.fits) return best;
+        // Every try paints a scratch image, so halve the range of cuts.
+        const std::vector<int> cuts = CaptionCuts(caption);
+        size_t low = 0, high = cuts.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const TextLine line = Place(caption.left(cuts[middle]) + QChar(0x2026) + tail);
+            if (line.fits) {
+                best = line;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return best;
+    }
+
+private:
+    TextLine Place(const QString& body) const {
+        const Ink ink = InkOf(font_, body, height_);
+        const int width = ink.Width() + gap_ + sign_.Width();
+        TextLine line;
+        line.body = body;
+        line.bodyX = (width_ - width) / 2 - ink.first;
+        line.signX = line.bodyX + ink.last + 1 + gap_ - sign_.first;
+        line.fits = width <= width_;
+        return line;
+    }
+
+    QFont font_;
+    int width_;
+    int height_;
+    Ink sign_;
+    int gap_;
+};
+
 }  // namespace
 
 TMMGauge::TMMGauge(int width, int height)
@@ -122,6 +209,8 @@
     Invalidate();
 }
 
+// Always the full text; Render() shortens the caption where the gauge is
+// too narrow for it.
 std::string TMMGauge::Text() const {
     const std::string number = std::to_string(percent_) + "%";
     return caption_.empty() ? number : caption_ + " " + number;
@@ -147,6 +236,9 @@
     }
     if (!showText_) return;
 
+    const TextLine line = TextPlacer(font_, w, h).Fit(QString::fromStdString(caption_),
+                                                      QString::number(percent_));
+
     QImage text(w, h, QImage::Format_RGB32);
     text.fill(Qt::black);
     {
@@ -154,20 +246,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font_);
         painter.setPen(Qt::white);
-        // The figure and its "%" are placed by the pixels they draw, not by
-        // their advances: in a small bold face without smoothing a digit's
-        // pixels reach into the next cell, and "%" would sit on the last
-        // digit. A gap of at least one pixel keeps them apart at any size.
-        const std::string text = Text();
-        const QString body = QString::fromStdString(text.substr(0, text.size() - 1));
-        const QString sign = QStringLiteral("%");
-        const Ink bodyInk = InkOf(font_, body, h), signInk = InkOf(font_, sign, h);
-        const int gap = std::max(1, QFontMetrics(font_).averageCharWidth() / 5);
-        const int width = bodyInk.Width() + gap + signInk.Width();
-        const int bodyX = (w - width) / 2 - bodyInk.first;
-        const int signX = bodyX + bodyInk.last + 1 + gap - signInk.first;
-        DrawPiece(painter, bodyX, h, body);
-        DrawPiece(painter, signX, h, sign);
+        DrawPiece(painter, line.bodyX, h, line.body);
+        DrawPiece(painter, line.signX, h, PercentSign());
     }
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
